The documentation screenshot tool can write a wrong picture and still report success. If a function name no longer matches an entry in the editor's function list, the editor is left with no function selected, yet the picture is saved and its path printed. The plain network pictures never choose their function at all, and nothing confirms that the blank pictures show the requested blanks. A picture whose function or blanks are not the intended ones should not be written. It should be reported by name with the reason and make the run fail, while the remaining pictures are still produced.

The tool exists to show the editor in known shapes, so a picture is only worth writing if the dialog really has the shape its file name promises. At present nothing checks that. The loop builds a dialog, runs the entry's prepare function, shows the dialog, processes events and goes on to the file. The only failure described there is a file that cannot be written.

The weakest step is chooseFunction. It takes a label typed into this file, looks it up with findText and passes the result straight to setCurrentIndex. The comment in the function already says what happens when the text does not match: findText gives -1 and the combo is left with no current item. The function returns void, so the caller never learns of it, and the picture is saved like any other.

The two plain network entries have a quieter form of the same problem. They fill netPanel or the custom address controls without ever calling chooseFunction. They are right only as long as a new dialog happens to start on the network function. That is probably the case today, but the entry does not say so, and a different starting function would yield a picture of something else under the name editor-network.png.

The blank entries depend on setRequest turning a KeyAction into visible cells. The editor is expected to show exactly n blanks, with the enumeration, variable and input controls in turn. If loading a record went wrong, the picture would be wrong too, and only a careful reader of the documentation would notice.

Take editor-serial.png as an example. Suppose the list no longer has an entry reading "串口". Under the present lines findText returns -1, the combo has no current item, the picture is written, its path is printed and failures stays 0, so the exit status is 0. Under the new lines the same missing entry still gives -1, but the function selected after showing the dialog is no longer Serial. The run prints that editor-serial.png is not written because the function "串口" is not selected, failures becomes 1 and the exit status is 1.

The first part of the cure is to stop keeping a second copy of the labels. The program has functionLabel, which gives the text for a FunctionCode and is documented as the source of the editor's function list. If chooseFunction takes a FunctionCode and looks up that text, renaming an entry in that shared list changes both sides together. A lookup can then fail only when the editor does not offer the function or fills its list in some other way, and both of those deserve a report.

The second part is to state the intended shape as data. Each Screen gets the function its picture shows and, for the blank pictures, the number of blanks. One helper then prepares the dialog from those fields: it opens a network action when a blank count is given and chooses the function otherwise, and after that it runs any extra steps. This gives the two plain network entries an explicit function, and the IO, relay and serial entries need no steps of their own.

I considered having chooseFunction return a bool and passing it through every prepare lambda. That would catch the -1 case, but it says nothing about the blanks, and each new lambda would have to remember to return the result. Checking the finished dialog against the entry covers both with one rule, and it looks at what is about to be painted instead of at what the steps meant to do.

The check has to come after show and processEvents. The panel offers blankShown and groupShown for its tests and screenshots, but I do not know whether they consult the widget's own hidden flag or its real visibility. Once the dialog is shown and the events are processed, both readings should agree. Asking before show could reject a correct dialog if real visibility is what they use.

For the function, the check compares selectedFunction with the entry's FunctionCode. It returns an optional, so an empty result differs from every expected value and needs no separate branch. The editor documents an empty result for a key action, and none of these entries opens one.

For the blanks, every k below the requested count must be shown and must show the group its position calls for. The blank just after the last one must not be shown, because that cell should hold only the closing "END" text. With n = 3 the expected groups are Enum, Var and Input, and blank 4 must be absent. If the editor showed only two blanks, the present lines would save that picture, whereas the new lines report that blank 3 is missing. With n = 0 the loop does nothing and only the first blank is tested for absence. That last test also requires n to be below kBlankCount, so a count of 10 would not index past the panel's array.

The order of the kinds is now needed twice, once to build the placeholders and once to check them. I do not want two k % 3 rules that can drift apart, so a small function returns the CNetComData::Group of blank k, and openNetworkWithBlanks switches on it. The placeholders stay as they are: n = 6 still gives enum, var, input, enum, var, input with the same arguments to enumBlank, varBlank and inputBlank.

A rejected shape is handled like an unwritable file: a line on stderr, one more failure, and on to the next screen. That keeps one bad entry from hiding the others. No picture is written for it, and I leave alone any file of that name from an earlier run. Deleting a user's file is more than this tool should do, and the exit status already says that the folder is not up to date. The check is limited to the function and the blanks, so it does not confirm ticked channels or the custom address fields.

The useful thing to pin down is that a run against the editor as it stands ends with status 0 and prints every picture's path, since the check must not refuse a correct dialog. The failing side can be tried by temporarily giving an entry a function that its dialog does not have, for example an entry that expects Serial and also has a blank count. It should then report that "串口" is not selected, write no file for that entry, still render the others and return 1.

@@ -8,13 +8,16 @@
 #include <QPixmap>
 #include <cstdio>
 #include <functional>
-
+#include <optional>
+
+#include "action/FormChoices.h"
 #include "ui/common/Ipv4Edit.h"
 #include "ui/common/UiSeams.h"
 #include "ui/editor/CEditDialog.h"
 #include "ui/editor/CNetComData.h"
 
 using velk::ConfigModel;
+using velk::FunctionCode;
 using velk::KeyAction;
 using velk::Placeholder;
 using velk::ProjectSession;
@@ -23,18 +26,25 @@
 
 namespace {
 
-// One entry per picture: the file name inside the output folder, and the steps that put a freshly
-// built dialog into the shape that picture shows.
+// One entry per picture: the file name inside the output folder, the shape the picture is there to
+// show, and what else is filled in once a freshly built dialog has that shape.
 struct Screen {
     const char* file;
-    std::function<void(CEditDialog&)> prepare;
+    FunctionCode function;
+    std::optional<int> blanks;  // opens a network action with that many blanks; none: a new action
+    std::function<void(CEditDialog&)> steps;  // may be empty
 };
 
-void chooseFunction(CEditDialog& dialog, const QString& label) {
+// The label comes from the list the editor fills its combo from, so the two cannot drift apart.
+QString labelOf(FunctionCode function) {
+    return QString::fromUtf8(velk::functionLabel(function));
+}
+
+void chooseFunction(CEditDialog& dialog, FunctionCode function) {
     QComboBox* list = dialog.controls().function;
-    // If no item carries that text, findText gives -1 and the combo is left with no current item,
-    // so each label must match the combo's text exactly.
-    list->setCurrentIndex(list->findText(label));
+    // If the combo does not offer the function, findText gives -1 and no item is current;
+    // shapeProblem finds that once the dialog is shown.
+    list->setCurrentIndex(list->findText(labelOf(function)));
 }
 
 // Builds an enumeration-kind blank that points at enumeration e and prints with the given digit
@@ -71,6 +81,14 @@
     return p;
 }
 
+// The controls blank k shows, by its kind: n = 6 gives enum, var, input, enum, var, input, and
+// n = 1 gives a single enum blank.
+CNetComData::Group groupOfBlank(int k) {
+    constexpr CNetComData::Group kCycle[] = {CNetComData::Group::Enum, CNetComData::Group::Var,
+                                             CNetComData::Group::Input};
+    return kCycle[k % 3];
+}
+
 // A network action with n blanks cycling through the three kinds, opened for modification.
 void openNetworkWithBlanks(CEditDialog& dialog, int n) {
     KeyAction action;
@@ -80,14 +98,16 @@
     action.network.varNum = n;
     for (int k = 0; k < n; ++k) {
         action.network.texts.push_back("SEG" + std::to_string(k + 1));
-        // Blank k takes kind k % 3, so n = 6 gives enum, var, input, enum, var, input, and n = 1
-        // gives a single enum blank.
-        if (k % 3 == 0) {
-            action.network.placeholders.push_back(enumBlank(k, 2));
-        } else if (k % 3 == 1) {
-            action.network.placeholders.push_back(varBlank(k, 1, 5));
-        } else {
-            action.network.placeholders.push_back(inputBlank(2));
+        switch (groupOfBlank(k)) {
+            case CNetComData::Group::Enum:
+                action.network.placeholders.push_back(enumBlank(k, 2));
+                break;
+            case CNetComData::Group::Var:
+                action.network.placeholders.push_back(varBlank(k, 1, 5));
+                break;
+            case CNetComData::Group::Input:
+                action.network.placeholders.push_back(inputBlank(2));
+                break;
         }
     }
     // The trailing text makes texts one longer than placeholders; n = 3 gives SEG1, SEG2, SEG3,
@@ -99,31 +119,67 @@
     dialog.setRequest(request);
 }
 
+void prepareDialog(CEditDialog& dialog, const Screen& screen) {
+    if (screen.blanks) {
+        openNetworkWithBlanks(dialog, *screen.blanks);
+    } else {
+        chooseFunction(dialog, screen.function);
+    }
+    if (screen.steps) {
+        screen.steps(dialog);
+    }
+}
+
+// Why the shown dialog is not the shape its picture is there to show; empty when it is. Checks the
+// selected function and, where the entry gives a count, the blanks.
+QString shapeProblem(const CEditDialog& dialog, const Screen& screen) {
+    if (dialog.selectedFunction() != screen.function) {
+        return QStringLiteral("the function \"%1\" is not selected").arg(labelOf(screen.function));
+    }
+    if (!screen.blanks) {
+        return QString();
+    }
+    const CNetComData* panel = dialog.netPanel();
+    const int count = *screen.blanks;
+    for (int k = 0; k < count; ++k) {
+        if (!panel->blankShown(k)) {
+            return QStringLiteral("blank %1 is missing").arg(k + 1);
+        }
+        if (!panel->groupShown(k, groupOfBlank(k))) {
+            return QStringLiteral("blank %1 does not show the controls of its kind").arg(k + 1);
+        }
+    }
+    // The cell after the last blank holds only the closing text.
+    if (count < CNetComData::kBlankCount && panel->blankShown(count)) {
+        return QStringLiteral("blank %1 is shown but not wanted").arg(count + 1);
+    }
+    return QString();
+}
+
 // The pictures are written in this order, and each starts from a new dialog, so nothing one entry
 // changes carries into the next.
 const Screen kScreens[] = {
-    {"editor-infrared.png",
+    {"editor-infrared.png", FunctionCode::Infrared, std::nullopt,
      [](CEditDialog& d) {
-         chooseFunction(d, QStringLiteral("红外"));
          // Ticks the first and third channel boxes.
          d.controls().irChannels[0]->setChecked(true);
          d.controls().irChannels[2]->setChecked(true);
      }},
-    {"editor-io.png", [](CEditDialog& d) { chooseFunction(d, QStringLiteral("IO")); }},
-    {"editor-relay.png", [](CEditDialog& d) { chooseFunction(d, QStringLiteral("继电器")); }},
-    {"editor-network.png",
+    {"editor-io.png", FunctionCode::Io, std::nullopt, nullptr},
+    {"editor-relay.png", FunctionCode::Relay, std::nullopt, nullptr},
+    {"editor-network.png", FunctionCode::Network, std::nullopt,
      [](CEditDialog& d) { d.netPanel()->textEdit(0)->setText(QStringLiteral("开灯")); }},
-    {"editor-network-custom.png",
+    {"editor-network-custom.png", FunctionCode::Network, std::nullopt,
      [](CEditDialog& d) {
          d.controls().netChannel->setCurrentIndex(1);
          d.controls().customIp->setAddress(0xC0A80114u);
          d.controls().customPort->setText(QStringLiteral("5000"));
      }},
-    {"editor-serial.png", [](CEditDialog& d) { chooseFunction(d, QStringLiteral("串口")); }},
-    {"editor-blanks-0.png", [](CEditDialog& d) { openNetworkWithBlanks(d, 0); }},
-    {"editor-blanks-1.png", [](CEditDialog& d) { openNetworkWithBlanks(d, 1); }},
-    {"editor-blanks-3.png", [](CEditDialog& d) { openNetworkWithBlanks(d, 3); }},
-    {"editor-blanks-6.png", [](CEditDialog& d) { openNetworkWithBlanks(d, 6); }},
+    {"editor-serial.png", FunctionCode::Serial, std::nullopt, nullptr},
+    {"editor-blanks-0.png", FunctionCode::Network, 0, nullptr},
+    {"editor-blanks-1.png", FunctionCode::Network, 1, nullptr},
+    {"editor-blanks-3.png", FunctionCode::Network, 3, nullptr},
+    {"editor-blanks-6.png", FunctionCode::Network, 6, nullptr},
 };
 
 }  // namespace
@@ -155,10 +211,18 @@
     int failures = 0;
     for (const Screen& screen : kScreens) {
         CEditDialog dialog(model);
-        screen.prepare(dialog);
+        prepareDialog(dialog, screen);
         dialog.show();
         // One pass of the event queue lets the shown dialog lay itself out before grab paints it.
         QApplication::processEvents();
+        // A wrong picture is worse than none: it is counted and reported instead of written.
+        const QString problem = shapeProblem(dialog, screen);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "velk-editor-screens: %s not written: %s\n", screen.file,
+                         problem.toLocal8Bit().constData());
+            ++failures;
+            continue;
+        }
         const QString path = folder.filePath(QString::fromLatin1(screen.file));
         // A file that cannot be written is counted and reported, and the remaining screens are
         // still rendered.
@@ -169,6 +233,6 @@
         }
         std::printf("%s\n", path.toLocal8Bit().constData());
     }
-    // The exit status is 1 if even one picture failed.
+    // The exit status is 1 if even one picture failed, by its shape or by its file.
     return failures == 0 ? 0 : 1;
 }
